When a server's certificate is refused, the message gives its SHA-256 fingerprint and sends the user to Settings, but it reads the same whatever went wrong. A certificate that has expired, is not valid yet, or was issued for another address looks just like one that no authority vouches for, so the user is invited to confirm it without knowing what is wrong. When the check fails for one of those three causes, the message should say so after its present text, both for an unconfirmed certificate and for a changed one. Other failures keep today's wording.

`certificate_failure` builds its text from two things: whether the user confirmed a certificate, and the fingerprint the handshake saw. For an unconfirmed host it answers "The server's certificate is not trusted", and for a confirmed one it answers that the certificate has changed. Neither branch has any idea why the check failed, so the user learns that something is wrong but not what.

The cause is in `verify_chain`. It calls `X509_verify_cert`, and when the result is zero or less it only sets `check.refused`. At that moment OpenSSL's store context still holds an exact error code and the depth in the chain where it arose. Both are gone once the callback returns, so by the time the sentence is written there is nothing left to explain the failure.

The fix is therefore to read the code and the depth right there, which needs two more functions in `QUILLORA_TLS_FUNCTIONS`: `X509_STORE_CTX_get_error` and `X509_STORE_CTX_get_error_depth`. They are long-standing public libcrypto functions, so binding them should not make a usable OpenSSL 3 look incomplete. The macro declares and binds them like the others.

The next question is where to keep the outcome. A member of `PinCheck` would be the natural home, but that type is declared for other files too, and I want this to stay inside the implementation. I use a `thread_local` record holding the address of the `PinCheck`, the error and the depth. libcurl's easy interface runs the callbacks on the thread that performs the transfer, and callers probably ask for the sentence on that same thread straight afterwards. If one did not, the address would not match and the message would simply be today's.

Comparing addresses has one trap: a `PinCheck` on the stack can sit exactly where an earlier one sat. `apply_pin_check` already resets the whole `PinCheck` at its start, before it looks at the scheme, so that is the right place to forget a record with the same address. I clear it only when the address matches, because a record about another check may still be wanted by its owner. The stored pointer is compared and never dereferenced, so it does no harm after its `PinCheck` is gone.

An address mismatch needs more care, because it reaches us in two ways. For a host with a confirmed certificate, OpenSSL's check here also covers the host name, so the failure arrives as `X509_V_ERR_HOSTNAME_MISMATCH` or `X509_V_ERR_IP_ADDRESS_MISMATCH`. For any other host, libcurl compares the name itself after the chain has passed. Then `refused` stays false and only `CURLE_PEER_FAILED_VERIFICATION` tells of the problem.

For that second way I also record a chain check that succeeds, as `X509_V_OK`. When the record says the chain passed, there is no confirmed certificate, and libcurl still answers `CURLE_PEER_FAILED_VERIFICATION`, its own name check is what remains. Requiring a record, rather than inferring this from `refused` being false, matters: a `PinCheck` that never went through a handshake on this thread gets no invented reason.

Dates need the depth. `X509_V_ERR_CERT_HAS_EXPIRED` at depth 0 concerns the server's own certificate, while a greater depth concerns a certificate of the authority above it. Saying "It has expired" in the second case would point the user at the wrong certificate, so the two get different sentences, and `X509_V_ERR_CERT_NOT_YET_VALID` is split the same way. A certificate that is not valid yet often means a wrong local clock, so for the server's own certificate that sentence also suggests checking it.

Every other code gives an empty string, including the self-signed and unknown-issuer ones. "Not trusted" already describes those well, and confirming such a certificate is exactly what the message proposes. One consequence is worth knowing: OpenSSL normally stops at the first problem, and it looks for an issuer before it looks at dates. A certificate that is both self-signed and expired will therefore probably be reported as self-signed and keep the present text.

I append the reason rather than weave it into the existing sentence. The present text then remains a complete prefix, and code that looks for its wording or for the fingerprint still finds it. `fetch` hands the text to its failure path, so users see the longer message there, whereas `check_server` only asks whether there is a message at all. The conditions under which `certificate_failure` answers something do not move, so that check behaves as it does now.

Take an unconfirmed host whose certificate has the fingerprint AB:CD, shortened here, and expired last week under a known authority. The present lines give "The server's certificate is not trusted (SHA-256 AB:CD). Confirm it in Settings > Account > Server." The new lines give the same text followed by " It has expired." If the certificate is current but names another host, the chain passes, libcurl refuses it, and the ending is " It was issued for another address than this server's." With a self-signed certificate the text is identical before and after.

Tests should pin each cause through a real handshake, since the record is filled only there: an expired leaf, an expired issuer, a leaf whose validity starts in the future, and a wrong name both with and without a confirmed certificate. A self-signed server should keep the exact present text, and so should a `PinCheck` filled in by hand. It is also worth running a transfer that fails over dates and then setting up the same `PinCheck` object for another one, to show that the old reason does not leak into the new message.

@@ -18,7 +18,7 @@
 #define QUILLORA_TLS_FUNCTIONS(F)                                                                           \
     F(i2d_X509) F(X509_STORE_CTX_get0_cert) F(X509_STORE_CTX_set_error) F(X509_STORE_CTX_get0_param)          \
     F(X509_VERIFY_PARAM_set1_ip_asc) F(X509_VERIFY_PARAM_set1_host) F(X509_verify_cert)                       \
-    F(SSL_CTX_set_cert_verify_callback)
+    F(X509_STORE_CTX_get_error) F(X509_STORE_CTX_get_error_depth) F(SSL_CTX_set_cert_verify_callback)
 
 struct TlsFunctions {
 #define QUILLORA_DECLARE(name) decltype(&::name) name = nullptr;
@@ -62,6 +62,17 @@
     return der;
 }
 
+// How the last chain check on this thread ended, for the sentence about it: PinCheck itself only
+// tells that the check failed. libcurl runs the handshake on the thread that performs the transfer,
+// so whoever asks for the sentence there finds the outcome of that transfer. For another PinCheck,
+// or on another thread, there is no outcome, and the sentence goes without a reason.
+struct ChainOutcome {
+    const PinCheck* check = nullptr;  // whose transfer it was; compared, never dereferenced
+    int error = X509_V_OK;            // X509_V_OK when the chain passed
+    int depth = 0;                    // where the error arose: 0 is the server's own certificate
+};
+thread_local ChainOutcome last_outcome;
+
 // Replaces the chain check of the handshake. The confirmed certificate passes
 // as it is; anything else must pass OpenSSL's own chain check, which for a
 // host with a confirmed certificate also checks the host name here (libcurl's
@@ -89,8 +100,38 @@
         }
     }
     const int ok = tls.X509_verify_cert(ctx);
-    if (ok <= 0) check.refused = true;
+    if (ok <= 0) {
+        check.refused = true;
+        last_outcome = {&check, tls.X509_STORE_CTX_get_error(ctx), tls.X509_STORE_CTX_get_error_depth(ctx)};
+    } else {
+        last_outcome = {&check, X509_V_OK, 0};
+    }
     return ok > 0 ? 1 : 0;
+}
+
+// A further sentence, with its leading blank, for a check that failed over the certificate's dates
+// or the address it names. Empty for any other failure, and when the outcome is not known: the
+// sentence it follows already says that the certificate is not trusted.
+const char* failure_reason(const PinCheck& check, CURLcode rc) {
+    static constexpr const char* kOtherAddress = " It was issued for another address than this server's.";
+    if (last_outcome.check != &check) return "";
+    const bool own = last_outcome.depth == 0;
+    switch (last_outcome.error) {
+        case X509_V_OK:
+            // The chain passed, so it was libcurl's own host check that refused the certificate.
+            // That check is on only for a host without a confirmed certificate.
+            return !check.confirmed && rc == CURLE_PEER_FAILED_VERIFICATION ? kOtherAddress : "";
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            return kOtherAddress;
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return own ? " It has expired." : " A certificate of the authority that issued it has expired.";
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return own ? " It is not valid yet: check this computer's clock."
+                       : " A certificate of the authority that issued it is not valid yet.";
+        default:
+            return "";
+    }
 }
 
 CURLcode on_ssl_context(CURL*, void* ssl_ctx, void* arg) {
@@ -104,6 +145,8 @@
 bool apply_pin_check(const CurlLibrary& curl, CURL* handle, const Url& url, std::optional<std::string> confirmed,
                      PinCheck& check) {
     check = PinCheck{};
+    // An earlier transfer's PinCheck may have had this address: its outcome is not this one's.
+    if (last_outcome.check == &check) last_outcome = ChainOutcome{};
     if (url.scheme != "https") return true;
     check.tls = tls_functions();
     if (!check.tls) return false;
@@ -120,11 +163,12 @@
 std::optional<std::string> certificate_failure(const PinCheck& check, CURLcode rc) {
     if (rc != CURLE_PEER_FAILED_VERIFICATION && rc != CURLE_SSL_CACERT_BADFILE && !check.refused) return std::nullopt;
     if (check.seen_fingerprint.empty()) return std::nullopt;
+    const char* reason = failure_reason(check, rc);
     if (check.confirmed)
         return "The server's certificate has changed: it is not the one you confirmed (SHA-256 " +
-               check.seen_fingerprint + "). Review it in Settings > Account > Server.";
+               check.seen_fingerprint + "). Review it in Settings > Account > Server." + reason;
     return "The server's certificate is not trusted (SHA-256 " + check.seen_fingerprint +
-           "). Confirm it in Settings > Account > Server.";
+           "). Confirm it in Settings > Account > Server." + reason;
 }
 
 }  // namespace quillora::http
